Checking members for shared bytes allocates a pointer array of 8 bytes a member and runs a full heap sort on each archive with two or more members that take part. Zip tools usually write the central directory in the order the members lie in the archive, so that work typically reproduces the order already there. When the directory lists the members in segment and offset order, the check should need no extra memory and no sort, and so cannot fail for want of memory. The marks and next-header offsets must stay the same for every archive.

Today `mark_overlapping_members` resets the marks, counts the entries for which `takes_part` holds, and returns early only when `count < 2`. In any other case it calls `malloc` for `count` pointers, fills the array in directory order, sorts it and walks it. The order in which the entries already stand is never looked at, so a directory that needs no sorting pays the same price as a shuffled one.

That price matters in this code. The comment above `sort_spans` explains that a heap sort was chosen over glibc's `qsort` to avoid another 0.8 MiB at the peak for 100,000 members, and the pointer array itself is that size again. A heap sort also gains little from sorted input: it builds the heap and then takes it apart whatever the order was. The allocation is also the one reason for the function to return false, and `extract_loop.cpp` tests that result before going on.

The resetting pass already visits every entry, so it can find out whether a sort is needed. I give each participating member its `span_index` there and compare it with the previous participating member through `compare_spans`. If no comparison is greater than zero, the linked list is already in the order that the sort would produce. Using the sort's own comparison, instead of a second test on segment and offset, means that the two can't disagree about what sorted means. Two members at one offset count as in order, because the lower `span_index` comes first. The index values are the same as before, since they still count the participating entries from zero in directory order, so the later fill loop only has to store pointers.

For the ordered case I add `mark_listed_spans`, which follows the `next` pointers. It is simpler than a walk over a sorted array has to be. Of two overlapping members the one later in the directory is refused, and here the later one in the directory is also the later one by offset. A member that has been kept is therefore never refused afterwards, and one `last_kept` pointer is enough. I considered one walk that serves both the array and the list, but it would mean restructuring the general walk for a case that needs only part of it. The cost of my choice is that the overlap test stands in two places, and both use `least_span_end`.

Take a directory with A at offset 0 and B at offset 135 on one segment, where A has a 5-byte name and 100 compressed bytes. A's least end is 0 + 30 + 5 + 100 = 135. The present code allocates two pointers and sorts them to arrive at A's `following_header_offset` of 135 and no overlap. The new code gets the same values from the list with no allocation. If B lies at offset 50 instead, 50 is less than 135, so B is marked and A's `following_header_offset` stays `UINT64_MAX`.

Now let the directory list a member at offset 200 first and one at offset 0 second. The comparison of the two is positive, `in_order` becomes false, and the array is allocated and sorted as it is today. One member out of place is enough for that. I don't try to repair a nearly sorted list, because the sort already handles it.

Archives with no participating member or just one need no check of their own any more. `in_order` starts as true and nothing can clear it, so they take the list walk, which leaves the reset values alone. Folders and members of size 0 are skipped in both new loops, so a folder entry with an odd offset doesn't force a sort. Split archives work too, because `compare_spans` puts the segment before the offset and the walk links members only within one segment.

Tests should pin down equal results for both routes: an ordered directory with and without an overlap, two members at one offset, a folder out of place between ordered members, and a change of segment. Each could be paired with a shuffled directory that still goes through the sort. If a test somewhere forces the allocation to fail, it now needs a directory out of order to get false, which still has to be checked.

@@ -44,7 +44,8 @@
 
 // A heap sort, in place: glibc's qsort is a merge sort that takes a copy of
 // the array, another 0.8 MiB at the peak for 100,000 members. The order is
-// total (span_index breaks ties), so any sort gives the same result.
+// total (span_index breaks ties), so any sort gives the same result. Only a
+// directory that does not list its members in this order needs it.
 void sort_spans(ZipEntry** spans, std::size_t count) {
   for (std::size_t start = count / 2; start-- > 0;) sift_down(spans, start, count);
   for (std::size_t end = count; end-- > 1;) {
@@ -88,24 +89,49 @@
   }
 }
 
+// The same walk along the directory itself, for one that lists its members
+// in the order of compare_spans: it needs no array. Of two members that
+// overlap, the later in directory order is here always the later by offset,
+// so a member once kept is never refused afterwards.
+void mark_listed_spans() {
+  ZipEntry* last_kept = nullptr;
+  for (ZipEntry* entry = archive_state.entries; entry != nullptr; entry = entry->next) {
+    if (!takes_part(entry)) continue;
+    bool same_segment = last_kept != nullptr && last_kept->starting_segment == entry->starting_segment;
+    if (same_segment && entry->local_header_offset < least_span_end(last_kept)) {
+      entry->overlaps_another = true;
+      continue;
+    }
+    if (same_segment) last_kept->following_header_offset = entry->local_header_offset;
+    last_kept = entry;
+  }
+}
+
 }  // namespace
 
 bool mark_overlapping_members() {
   std::size_t count = 0;
+  bool in_order = true;
+  ZipEntry* previous = nullptr;  // the last member before entry that takes part
   for (ZipEntry* entry = archive_state.entries; entry != nullptr; entry = entry->next) {
     entry->overlaps_another = false;
     entry->following_header_offset = UINT64_MAX;
-    if (takes_part(entry)) ++count;
+    if (!takes_part(entry)) continue;
+    entry->span_index = static_cast<std::uint32_t>(count++);
+    if (previous != nullptr && compare_spans(&previous, &entry) > 0) in_order = false;
+    previous = entry;
   }
-  if (count < 2) return true;
+  // Most directories list the members as they lie in the archive (one with
+  // fewer than two always does): no memory and no sort is needed then.
+  if (in_order) {
+    mark_listed_spans();
+    return true;
+  }
   ZipEntry** spans = static_cast<ZipEntry**>(malloc(count * sizeof(ZipEntry*)));
   if (spans == nullptr) return false;
   std::size_t index = 0;
   for (ZipEntry* entry = archive_state.entries; entry != nullptr; entry = entry->next) {
-    if (takes_part(entry)) {
-      entry->span_index = static_cast<std::uint32_t>(index);
-      spans[index++] = entry;
-    }
+    if (takes_part(entry)) spans[index++] = entry;
   }
   sort_spans(spans, count);
   mark_sorted_spans(spans, count);
